Panel recipes accept a margin, radius, border, inner inset and header height that the picture is too small to hold, and the panel then paints broken shapes. With the default settings, a strip 40 pixels high gets an inner line turned upside down across its border. A very large radius gives the title a box of negative width, and a square panel asks for a negative border radius. Such values should be fitted to the body. The inner line and corner ornaments should be left out where they have no room, and the title should stay inside the header. Panels whose settings fit must look as they do today.

The panel takes its measures from the recipe as plain numbers and combines them with the picture size only while painting. bodyBox subtracts the margin, and every later step subtracts something more: the border width, the inner inset, the radius. None of these subtractions checks that anything is left. The cause is therefore a single one, although it shows up in several shapes: a setting that is valid by itself is used without being fitted to this body.

The defaults are enough to trigger it. For a 400 x 40 strip with margin 12, bodyBox gives x 12, y 8.4, width 376 and height 19.6. With border 8 and inner inset 13, the inner line asks for a height of 19.6 minus 26, which is -6.4. It starts at y 21.4 and runs up to 15, so its two long sides lie over the border. The radius of 28 is also far more than half of 19.6.

The title has the same weakness in paintWords. Its box is body.w minus twice the raw radius. On a 400 x 300 panel with margin 12 and a radius of 2000, which someone might choose to ask for fully round ends, the box starts at x 2012 and has a width of -3624. A border wider than the header makes the height negative as well. A header of 300 on that panel is taller than the body, which is 279.6 high, so the title is centred in a box that runs past the body's lower edge.

Small radii fail at the other end. The border is stroked along a path inset by half its width, with radius minus hw as its corner radius. For radius 0 and border 8 that is -4, and the highlight asks for -1. What roundedRect does with a negative radius still has to be checked, but it is probably not a clean square corner. Even a value of exactly zero is slightly wrong when the face has a small radius, because a stroke around a sharp corner gives a sharp outer corner while the face below is rounded.

I want the fitting done in one place, before anything is painted. I replace bodyBox with a function that returns a Frame: the margin, the body, its shorter side, and the radius, border width and header height that this body can carry. Both layers ask for it with the same size, so the header band and its title cannot disagree. The renderer calls paintBase and paintWords with the same entry size, so nothing has to be stored between the two calls.

The alternative is to tighten the limits in parsePanel. I decide against it, because the getters there report a value outside its range as a problem, and recipes that are accepted now would probably start to fail. It would also be awkward for the inner inset, whose default follows the border width: a strip that names neither would be rejected for a number its author never wrote. Fitting at paint time keeps every accepted recipe accepted.

Each limit has to be loose enough to leave working panels alone. The margin is reduced only when the body would drop below one pixel in either direction. A more generous minimum, such as half the picture, would look nicer on tiny pictures, but it would also move the body of the 40-pixel strip, whose 19.6 is already just under half. The shadow's offset and blur use the fitted margin too, so they stay in proportion to the room that really exists.

The radius is held between zero and half of the shorter side, and the border width is held to half of the shorter side, where it covers the whole body. For the border I keep the present stroke whenever the radius is larger than half the border and some face remains inside, so ordinary panels go through the same drawing calls with the same numbers. In the other cases I fill the shape between the body outline and a plain inner rectangle with the even-odd rule. A plain rectangle is right there: if the radius is at most half the border, the inner corner has no curve left. If the border covers everything, I leave the inner rectangle out and the body is filled.

I considered using that fill for every panel, which would remove a branch. The geometry would be the same, but antialiased edges of a fill and of a stroke need not match to the last bit, and I do not want existing artwork to be rewritten because of a fix for odd sizes.

An inner line that has no room is left out rather than squeezed. Reducing the inset would push the line onto the border, which is exactly the fault of today. The condition is that the shorter side exceeds twice the inset. Its radius keeps the lower bound of 2, but is then fitted to the line's own rectangle.

The corner ornaments depend on the inset plus 7. Once that reaches half of the shorter side, opposite ornaments change places, so they are left out. Before that point their arms can still run past each other. With the default inset and a shorter side of 50, the arms start 20 in and are 8.33 long, while only 5 remain to the middle. I therefore add the remaining room as a third limit on the arm length. For a shorter side of 120 the arms stay at 20, because the room is 40.

The title needs two small decisions. Its side clearance is the fitted radius, but at most two fifths of the body width, since a circular body would otherwise leave a width of zero; this widens only titles that have less than a fifth of the body today. If the border is at least as tall as the header, no strip remains below it, so the title takes the whole band and is painted over the border. The dividing line under the header is skipped when the header fills the body, because nothing is left to divide.

With these rules, the 400 x 40 strip gets radius 9.8, keeps its border of 8 with a path radius of 5.8, and has no inner line. The 400 x 300 panel with radius 2000 and header 90 gets a fitted radius of 139.8, and its title box starts at x 151.8 with a width of 96.4, a top of 16.4 and a height of 82. The same panel with radius 28 keeps the title box of 320 x 82, the border path radius of 24 and the inner line radius of 15.

A test should first pin that a roomy default panel is pixel for pixel what it is now. Beyond that, it should paint the 40-pixel strip and check that no inner line colour appears on its border, and paint a square panel with border 8 and no margin and check that the border is 8 pixels wide on every side. A title on a panel with a huge radius should leave pixels inside the header band. The comments that mention bodyBox have to change along with the code, since the Frame takes over its role.

@@ -16,13 +16,30 @@
 // Reads a panel's manifest fields into a recipe and paints it in two layers. parsePanel fills
 // every setting once, and painting then only reads them. The base layer draws the artwork and
 // ignores the request, while the words layer picks the title and captions for the requested
-// language. Both layers take their geometry from bodyBox, so the title stays inside the header
+// language. Both layers take their geometry from fit(), so the title stays inside the header
 // band. Slots and captions are placed in picture coordinates instead, and do not move when the
 // margin changes.
 struct Caption {
     LocalText text;
     TextStyle style;
     Box box;
+};
+
+// Brings a corner radius into what a w x h rectangle can carry: never negative and at most half of
+// the shorter side. A radius of 28 on a strip 19.6 high becomes 9.8.
+double fitRadius(double radius, double w, double h) {
+    return std::max(0.0, std::min(radius, std::min(w, h) / 2));
+}
+
+// The recipe's measures after fitting them to one picture size. Settings that fit are passed on
+// unchanged.
+struct Frame {
+    double margin;
+    Box body;
+    double shorter;  // the shorter side of the body
+    double radius;
+    double borderWidth;
+    double headerHeight;
 };
 
 struct PanelRecipe final : LayeredPainter {
@@ -67,19 +84,35 @@
     // The margin is split unevenly to leave more room below, where the shadow falls. A 400 x 300
     // picture with margin 12 gives x 12, y 8.4, width 376 and height 279.6, so 8.4 stays free
     // above and 12 below.
-    Box bodyBox(const Size& size) const {
-        return {margin, margin * 0.7, size.width - 2 * margin, size.height - 1.7 * margin};
+    Frame fit(const Size& size) const {
+        Frame f;
+        // A margin too wide for the picture gives way until the body is one pixel across.
+        f.margin = std::min({margin, (size.width - 1) / 2.0, (size.height - 1) / 1.7});
+        f.body = {f.margin, f.margin * 0.7, size.width - 2 * f.margin,
+                  size.height - 1.7 * f.margin};
+        f.shorter = std::min(f.body.w, f.body.h);
+        f.radius = fitRadius(radius, f.body.w, f.body.h);
+        // At half of the shorter side the border already covers the whole body.
+        f.borderWidth = std::min(borderWidth, f.shorter / 2);
+        f.headerHeight = std::min(headerHeight, f.body.h);
+        return f;
+    }
+
+    // The title keeps clear of the rounded corners by one radius on each side and starts under the
+    // border. With a body width of 376, radius 28, border 8 and header 90 its box is 320 x 82.
+    static Box titleBox(const Frame& f) {
+        // On a nearly circular body the radius alone would leave no width, so a fifth of the body
+        // is always kept.
+        const double side = std::min(f.radius, f.body.w * 0.4);
+        // A border as tall as the header leaves nothing below it; the title then takes the whole
+        // band and is painted over the border.
+        const double top = f.borderWidth < f.headerHeight ? f.borderWidth : 0;
+        return {f.body.x + side, f.body.y + top, f.body.w - 2 * side, f.headerHeight - top};
     }
 
     void paintWords(cairo_t* cr, const Size& size, const PaintRequest& req) const override {
-        const Box body = bodyBox(size);
-        // The title keeps clear of the rounded corners by one radius on each side and starts under
-        // the border. With a body width of 376, radius 28, border 8 and header 90 its box is 320 x
-        // 82.
         if (headerHeight > 0)
-            drawText(cr, title.in(req.language), req.language, titleStyle,
-                     Box{body.x + radius, body.y + borderWidth, body.w - 2 * radius,
-                         headerHeight - borderWidth});
+            drawText(cr, title.in(req.language), req.language, titleStyle, titleBox(fit(size)));
         for (const Caption& c : captions)
             drawText(cr, c.text.in(req.language), req.language, c.style, c.box);
     }
@@ -89,12 +122,15 @@
     // is drawn over its rim.
     void paintBase(cairo_t* cr, const Size& size, const PaintRequest&) const override {
         const int W = size.width, H = size.height;
-        const Box body = bodyBox(size);
-        auto bodyPath = [&](cairo_t* c) { roundedRect(c, body.x, body.y, body.w, body.h, radius); };
+        const Frame f = fit(size);
+        const Box& body = f.body;
+        auto bodyPath = [&](cairo_t* c) {
+            roundedRect(c, body.x, body.y, body.w, body.h, f.radius);
+        };
         // Without a margin the body touches the picture's edges and a shadow would have no room to
         // show.
-        if (shadow && margin > 0)
-            softShadow(cr, W, H, Color::rgb(25, 12, 0, 0.45), 0, margin * 0.35, margin * 0.8,
+        if (shadow && f.margin > 0)
+            softShadow(cr, W, H, Color::rgb(25, 12, 0, 0.45), 0, f.margin * 0.35, f.margin * 0.8,
                        bodyPath);
 
         // Face with grain, drawn on its own surface so the grain stays inside.
@@ -112,13 +148,15 @@
             // The header is a plain rectangle; clipping to the body gives it the rounded top
             // corners. The clip lasts until the restore.
             cairo_clip(cr);
-            cairo_rectangle(cr, body.x, body.y, body.w, headerHeight);
-            fillVertical(cr, body.y, headerHeight, headerTop, headerBottom);
+            cairo_rectangle(cr, body.x, body.y, body.w, f.headerHeight);
+            fillVertical(cr, body.y, f.headerHeight, headerTop, headerBottom);
             // The dividing line straddles the header's lower edge: for a height of 90 it covers 89
-            // to 91 below the body's top.
-            cairo_rectangle(cr, body.x, body.y + headerHeight - 1, body.w, 2);
-            setColor(cr, innerLine);
-            cairo_fill(cr);
+            // to 91 below the body's top. A header that fills the body has nothing to divide.
+            if (f.headerHeight < body.h) {
+                cairo_rectangle(cr, body.x, body.y + f.headerHeight - 1, body.w, 2);
+                setColor(cr, innerLine);
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
         }
         for (const Box& s : slots) {
@@ -139,42 +177,68 @@
             cairo_stroke(cr);
             cairo_pattern_destroy(p);
         }
-        if (borderWidth > 0) {
-            // A stroke is centred on its path, so insetting by half the width keeps the border
-            // inside the body. For width 8 the path lies 4 in with radius 24, and the paint covers
-            // 0 to 8.
-            const double hw = borderWidth / 2;
-            roundedRect(cr, body.x + hw, body.y + hw, body.w - borderWidth, body.h - borderWidth,
-                        radius - hw);
-            setColor(cr, border);
-            cairo_set_line_width(cr, borderWidth);
-            cairo_stroke(cr);
-            // Highlight on the border's top edge.
-            roundedRect(cr, body.x + 1, body.y + 1, body.w - 2, body.h - 2, radius - 1);
-            // The stroke goes all the way round, but the gradient is fully clear from 30% of the
-            // height down, so only the upper part shows.
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, body.y, 0, body.y + body.h);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.85, 0.35);
-            cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0);
-            cairo_set_source(cr, p);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            cairo_pattern_destroy(p);
-        }
-        if (innerWidth > 0 && innerLine.a > 0) {
+        if (f.borderWidth > 0) {
+            const double hw = f.borderWidth / 2;
+            const bool faceLeft = f.borderWidth < f.shorter / 2;
+            if (f.radius > hw && faceLeft) {
+                // A stroke is centred on its path, so insetting by half the width keeps the border
+                // inside the body. For width 8 the path lies 4 in with radius 24, and the paint
+                // covers 0 to 8.
+                roundedRect(cr, body.x + hw, body.y + hw, body.w - f.borderWidth,
+                            body.h - f.borderWidth, f.radius - hw);
+                setColor(cr, border);
+                cairo_set_line_width(cr, f.borderWidth);
+                cairo_stroke(cr);
+            } else {
+                // A stroke cannot follow a corner tighter than half its width, so the border is
+                // filled between the body's outline and the face left inside, whose corners are
+                // square by then. Without any face left it covers the body.
+                cairo_save(cr);
+                bodyPath(cr);
+                if (faceLeft)
+                    cairo_rectangle(cr, body.x + f.borderWidth, body.y + f.borderWidth,
+                                    body.w - 2 * f.borderWidth, body.h - 2 * f.borderWidth);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                setColor(cr, border);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+            // Highlight on the border's top edge, which lies 1 in and needs that much room.
+            if (f.shorter > 2) {
+                roundedRect(cr, body.x + 1, body.y + 1, body.w - 2, body.h - 2,
+                            fitRadius(f.radius - 1, body.w - 2, body.h - 2));
+                // The stroke goes all the way round, but the gradient is fully clear from 30% of
+                // the height down, so only the upper part shows.
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, body.y, 0, body.y + body.h);
+                cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.85, 0.35);
+                cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0);
+                cairo_set_source(cr, p);
+                cairo_set_line_width(cr, 1.5);
+                cairo_stroke(cr);
+                cairo_pattern_destroy(p);
+            }
+        }
+        // On a body too small for the inset the line would turn inside out, so it is left out.
+        if (innerWidth > 0 && innerLine.a > 0 && f.shorter > 2 * innerInset) {
             const double in = innerInset;
+            const double w = body.w - 2 * in, h = body.h - 2 * in;
             // The radius shrinks with the inset to keep the curves parallel, and stops at 2:
             // radius 28 with inset 13 gives 15, radius 8 gives 2.
-            roundedRect(cr, body.x + in, body.y + in, body.w - 2 * in, body.h - 2 * in,
-                        std::max(2.0, radius - in));
+            roundedRect(cr, body.x + in, body.y + in, w, h,
+                        fitRadius(std::max(2.0, f.radius - in), w, h));
             setColor(cr, innerLine);
             cairo_set_line_width(cr, innerWidth);
             cairo_stroke(cr);
         }
-        if (corners) {
+        // What is left between an ornament's corner and the middle of the shorter side. Without
+        // any room, opposite ornaments would change places.
+        const double room = f.shorter / 2 - (innerInset + 7);
+        if (corners && room > 0) {
             // Ornaments sit 7 inside the inner line and shrink on small panels: a shorter side of
-            // 120 gives arms of 20, and from 204 up they stay at 34.
-            const double in = innerInset + 7, len = std::min(34.0, std::min(body.w, body.h) / 6);
+            // 120 gives arms of 20, and from 204 up they stay at 34. They never reach past the
+            // middle, where they would cross the arms of the opposite corner.
+            const double in = innerInset + 7;
+            const double len = std::min({34.0, f.shorter / 6, room});
             ornament(cr, body.x + in, body.y + in, 1, 1, len);
             ornament(cr, body.x + body.w - in, body.y + in, -1, 1, len);
             ornament(cr, body.x + in, body.y + body.h - in, 1, -1, len);
